The drag tests in the host script suite accept wrong behaviour. A finger that strays off the straight line, a touch that is cancelled, or phases that arrive out of order all go unnoticed. A script that fails to parse also looks the same as a step that failed. In the parsing tests, a line that gives more than one step passes if the first one fits. Please make these checks hold the drag and the parsed steps to what their comments claim. Also cover a drag from a window point back to a node, and a drag whose start is missing.

The drag test says more in its comment than it checks. The comment states that each move is further on the line from the press to the end, but the loop compares only moved[i].x with moved[i - 1].x. Nothing looks at y until the last move. A runner that wandered up or down on its way and arrived at 300, 200 would satisfy every expectation, and the comment would still tell the reader that the path is covered.

An example makes the gap concrete. The press is at 120, 130 and the end is at 300, 200. Suppose the first move lands on 138, 190 and the later ones return to the line with a growing x. Today that passes, because each x is larger than the one before it and the last point is right. The way from press to end is 180 by 70, so a first move on the line with x at 138 belongs at y 137. The stray point is roughly 49 points away from the line.

The recorder has a similar hole. FingerRecorder overrides began, moved and ended but not onTouchCancelled, which TouchDelegate declares with an empty default body. A touch that is cancelled therefore leaves no trace. Because each phase goes into its own vector, the order between the phases is lost as well: a test can see that there was one press and one lift, but not that the moves came between them.

I want one record that answers both questions, so the recorder gets a string, phases, with one letter per callback in the order of arrival. A clean drag reads as b, then one m for each move, then e. A cancelled touch puts a c into the string, and a move after the lift puts an m behind the e. A separate vector for cancelled points would catch the first case but not the second, and no check here needs the location of a cancelled touch. The three existing vectors stay, since the positions are still compared through them.

For the path, I measure how far each move lies from the straight line. The cross product of the vector from the press to the move and the vector from the press to the end, divided by the length of the latter, gives that distance with a sign. For 138, 137 it is 18 times 70 minus 7 times 180, which is 0. For 138, 190 it is 18 times 70 minus 60 times 180, which is -9540, and divided by about 193 that is about -49.4. With a tolerance of 0.01 the first passes and the second fails.

A tolerance is needed because the points are floats and Vec2 compares exactly. A point calculated part of the way along a line can differ in its last bits from the ideal one, and 0.01 of a point is far above such rounding yet far below anything a player would notice. The ends need no tolerance. The present test already compares the press and the last move exactly, and I keep those comparisons exact.

Adding the two distances, press to move and move to end, and comparing the sum with the whole length looks tempting because Vec2 already offers distance(). It is a weak test, though. Near the middle of a path of about 193 points, a sideways error of one point lengthens the sum by only about 0.01. The perpendicular distance reports that same error as 1, so it is the better measure.

Progress has to be checked in both axes and in either direction. The present comparison assumes that the finger travels to the right, so it would reject a correct drag to the left. I multiply the gain since the previous move by the component of the whole way in the same axis and expect a positive result. For the existing drag this is still exactly the condition that x grows, now joined by the same condition for y. For a drag from 300, 200 back to the card, the way is -180 by -70, and a gain of -18 by -7 gives 3240 and 490, so it passes.

This has two limits that I accept. A purely horizontal or vertical drag has a zero component, so the check would reject it, and I state in the comment that both ends have to differ in x and in y. The first move is also held only to the line and not to progress from the press, because today's loop starts at the second move too, and I would rather not assume how the runner places the first one. HostScript.h speaks of ten moves, but I keep the existing minimum of two, since the shape of the path is the point here and not its division.

These expectations belong in one helper on the fixture, because a second test needs them. That second test drags from a window point to the node with tag 21. No runner test here starts at a point, although the script format allows a point at either end. The press should be at 300, 200 and the lift at 120, 130, which is the same centre the existing test relies on. It also exercises the leftward and downward direction.

The play function has a different kind of weakness. It returns false both when the script doesn't parse and when a step fails, and its comment leaves it to the error text to tell the two apart. A test that expects false can then be satisfied by a typo in its own script, as long as the parser's message happens to contain the text it searches for. I make a parse failure a recorded test failure inside play. It still returns false, so the script isn't run with missing steps, but the test can no longer pass.

That matters for the second failure case I want, a drag whose start is missing. I can't be sure that the message for a missing start has the same wording as the one for a missing end, so I look only for 601 in it. ScriptRunner::run promises an error that names the step, so the number should be there. Such a loose search is acceptable only because a parse error can't slip through it. In both failure tests phases must be empty, which means that no callback of any kind reached the layer.

The parsing side has the same habit of looking at less than it receives. parsedOne returns steps.front() and ignores the rest, so if a line were split into a drag and a stray extra step, the comparison would still succeed. If parse returned true with no steps, the caller would get a default HostStep without any word about why. Expecting exactly one step covers both, and the fallback stays so that a broken row never reads an empty vector. In the tap test the image step's kind is not compared at all, and neither is the point's nth, so I compare both, with Kind::Tap and the default of 1.

What the tests should pin down after this is the contract of a drag: one press at the start, moves that stay on the line and advance, one lift at the end, and nothing else. None of it asks for new behaviour from the runner or the parser. Every value follows from the headers or from expectations that already stand, so the suite should pass with the program as it is. That still has to be confirmed by running it, mainly for the leftward drag and the missing start, which are new paths through the runner.

@@ -18,13 +18,16 @@
 using Kind = HostStep::Kind;
 using Match = HostStep::Match;
 
-// A line that fails to parse is reported here with its text and the parser's error. The caller
-// still gets a default step to compare, so a broken row shows failed expectations instead of
-// reading the front of an empty vector.
+// A line that fails to parse is reported here with its text and the parser's error, and so is a
+// line that gives any other number of steps than one: the caller compares only the first, and a
+// stray second step would go unseen. Without a step the caller still gets a default one to
+// compare, so a broken row shows failed expectations instead of reading the front of an empty
+// vector.
 HostStep parsedOne(const std::string& line) {
     std::vector<HostStep> steps;
     std::string error;
     EXPECT_TRUE(HostScript::parse(line, &steps, &error)) << line << ": " << error;
+    EXPECT_EQ(steps.size(), 1u) << line;
     return steps.empty() ? HostStep() : steps.front();
 }
 
@@ -74,8 +77,10 @@
     EXPECT_EQ(point.kind, Kind::Tap);
     EXPECT_EQ(point.match, Match::Point);
     EXPECT_EQ(point.value, "145 485");
+    EXPECT_EQ(point.nth, 1);
     EXPECT_EQ(point.seconds, 3);
     const HostStep image = parsedOne("tap image InterfaceUI/LogPic/fuqDT0.png nth 2 within 10");
+    EXPECT_EQ(image.kind, Kind::Tap);
     EXPECT_EQ(image.match, Match::Image);
     EXPECT_EQ(image.value, "InterfaceUI/LogPic/fuqDT0.png");
     EXPECT_EQ(image.nth, 2);
@@ -114,7 +119,8 @@
 
 namespace {
 
-// A layer that claims every touch and records where each phase happened.
+// A layer that claims every touch and records where each phase happened, and in which order the
+// phases came.
 class FingerRecorder : public eng::Layer {
 public:
     // The creating reference is given up through autorelease, so the caller has to add the layer
@@ -127,11 +133,23 @@
     }
     bool onTouchBegan(eng::Touch* touch) override {
         began.push_back(touch->getLocation());
+        phases += 'b';
         return true;
     }
-    void onTouchMoved(eng::Touch* touch) override { moved.push_back(touch->getLocation()); }
-    void onTouchEnded(eng::Touch* touch) override { ended.push_back(touch->getLocation()); }
+    void onTouchMoved(eng::Touch* touch) override {
+        moved.push_back(touch->getLocation());
+        phases += 'm';
+    }
+    void onTouchEnded(eng::Touch* touch) override {
+        ended.push_back(touch->getLocation());
+        phases += 'e';
+    }
+    // No script step cancels a touch, so it is enough to know that it happened.
+    void onTouchCancelled(eng::Touch*) override { phases += 'c'; }
     std::vector<eng::Point> began, moved, ended;
+    // One letter for each call in the order they came: b(egan), m(oved), e(nded), c(ancelled).
+    // The vectors above don't tell how their entries followed each other.
+    std::string phases;
 };
 
 // Runs whole scripts against a scene with two things in it: the recorder that takes the touches,
@@ -151,12 +169,42 @@
         card->setPosition(eng::Point(100, 100));
         scene->addChild(card, 0, 21);
     }
+    // Holds all that the recorder saw to a single drag: one press at `from`, moves that advance on
+    // the straight line to `to`, and one lift there. The two points have to differ in x and in y,
+    // since every move after the first is expected to gain in both.
+    void expectOneDrag(const eng::Point& from, const eng::Point& to) {
+        ASSERT_EQ(fingers->began.size(), 1u);
+        EXPECT_EQ(fingers->began[0], from);
+        // Two moves at least are needed to compare one with the next; a single jump to the end
+        // would pass the loop below without showing any progress.
+        ASSERT_GE(fingers->moved.size(), 2u);
+        const eng::Point way = to - from;
+        for (std::size_t i = 0; i < fingers->moved.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            // The cross product over the length of the way is the distance from the line. The
+            // points in between are calculated in floats, so they get a small tolerance.
+            const eng::Point gone = fingers->moved[i] - from;
+            EXPECT_NEAR((gone.x * way.y - gone.y * way.x) / way.length(), 0, 0.01);
+            if (i == 0) continue;
+            // Positive when the move goes the same way as the whole drag, to either side.
+            const eng::Point gain = fingers->moved[i] - fingers->moved[i - 1];
+            EXPECT_GT(gain.x * way.x, 0);
+            EXPECT_GT(gain.y * way.y, 0);
+        }
+        EXPECT_EQ(fingers->moved.back(), to);
+        // Comparing the whole vector also proves that the finger was lifted exactly once.
+        EXPECT_EQ(fingers->ended, std::vector<eng::Point>{to});
+        // All moves lie between the press and the lift, and nothing was cancelled.
+        EXPECT_EQ(fingers->phases, "b" + std::string(fingers->moved.size(), 'm') + "e");
+    }
     // Parses and then runs the script, with the loop, reporter and runner living only for this
-    // call. Both stages write to the same error string, so false can mean a script that didn't
-    // parse or a step that failed; the text tells which.
+    // call. A script that doesn't parse fails the test right here, so a test that expects false
+    // can only be satisfied by a step that failed, and not by a mistake in its own script.
     bool play(const std::string& script, std::string* error) {
         std::vector<HostStep> steps;
-        if (!HostScript::parse(script, &steps, error)) return false;
+        const bool parsed = HostScript::parse(script, &steps, error);
+        EXPECT_TRUE(parsed) << script << ": " << *error;
+        if (!parsed) return false;
         HostLoop loop(true);
         HostReporter reporter;
         ScriptRunner runner(loop, reporter, "./");
@@ -172,18 +220,17 @@
 TEST_F(ScriptRunnerDrag, PressesAtTheNodeMovesOnAndLiftsAtTheEnd) {
     std::string error;
     ASSERT_TRUE(play("drag tag 21 to point 300 200", &error)) << error;
-    ASSERT_EQ(fingers->began.size(), 1u);
     // The card's corner is at 100, 100 and its size is 40 by 60, so the centre is 100 + 20, 100 +
     // 30.
-    EXPECT_EQ(fingers->began[0], eng::Point(120, 130));  // the node's centre
-    // Two moves at least are needed for the loop below to compare anything; with a single jump to
-    // the end it would pass without checking.
-    ASSERT_GE(fingers->moved.size(), 2u);
-    // Each move is further on the line from the press to the end, and the last is the end.
-    for (std::size_t i = 1; i < fingers->moved.size(); ++i) EXPECT_GT(fingers->moved[i].x, fingers->moved[i - 1].x);
-    EXPECT_EQ(fingers->moved.back(), eng::Point(300, 200));
-    // Comparing the whole vector also proves that the finger was lifted exactly once.
-    EXPECT_EQ(fingers->ended, std::vector<eng::Point>{eng::Point(300, 200)});
+    expectOneDrag(eng::Point(120, 130), eng::Point(300, 200));
+}
+
+// The same way back: the point is now the start and the node's centre the end, so the finger
+// travels to the left and down.
+TEST_F(ScriptRunnerDrag, PressesAtThePointAndLiftsAtTheNode) {
+    std::string error;
+    ASSERT_TRUE(play("drag point 300 200 to tag 21", &error)) << error;
+    expectOneDrag(eng::Point(300, 200), eng::Point(120, 130));
 }
 
 // The start exists and only the end is missing, so this holds the runner to finding both ends
@@ -194,4 +241,14 @@
     EXPECT_FALSE(play("drag tag 21 to tag 601 within 0.1", &error));
     EXPECT_NE(error.find("tag \"601\""), std::string::npos) << error;
     EXPECT_TRUE(fingers->began.empty());
-}
+    EXPECT_EQ(fingers->phases, "");
+}
+
+// The other way round: the end is a point and needs no search, so only the missing start can stop
+// the drag. The message has to name the node that was looked for.
+TEST_F(ScriptRunnerDrag, AMissingStartFailsWithoutTouchingAnything) {
+    std::string error;
+    EXPECT_FALSE(play("drag tag 601 to point 300 200 within 0.1", &error));
+    EXPECT_NE(error.find("601"), std::string::npos) << error;
+    EXPECT_EQ(fingers->phases, "");
+}
